The sorted layout test compares moves recalculated together with moves recalculated one at a time only on maps that carry no attached objects. Objects attached to branches change what a branch covers, so a sorted run that reads their extents too early would go unnoticed. Please cover sorted layouts of maps with attached objects as well, with the same styles, methods and levels as the existing sorted runs. The two sorted copies should also be shown to agree before the first layout, as the unsorted comparison does, so that a later difference can be blamed on the layout.

The sorted test builds two copies of a map with Map, at (2000, 2000) and (2000, 9000). It lays out one copy with CMapSortedLayout on the context and the other through the COneMoveAtATime reference, and then compares the places. Both copies come from Map and neither from MapWithObjects, so no object hangs on any branch while a sorted layout runs. The comparison therefore says nothing about sorted maps whose branches carry boxes.

That matters because attached objects are where recalculating together is most delicate. CMapLayoutShapes has ExtentsFollowRecalc for this reason: with objects attached, a branch's extents change only once its moved tip has been recalculated. The layout must flush its open bracket before it reads them. A sorted layout that misses such a flush would stack its blocks from stale extents, and a map of bare branches might not show it.

Suppose a sorted run leaves a box attached to a branch 40 units away from where the one-by-one copy has it. Today no sorted map has a box, so no value is compared and the test passes. With the new case the box is in the list of shapes, its bounds differ by 40, and EXPECT_NEAR with its tolerance of 1e-6 fails. If the wrong extents also shift a neighbouring branch, that branch's control points fail in the same run.

There is a second, smaller gap in the sorted test. The unsorted comparison first checks the two copies under the trace "as built", and its comment explains that the comparison means nothing unless they agree at that point. The sorted test goes straight from the offset to the layouts. If the copies differed from the start, the first sorted run would take the blame. With attached boxes this precondition carries more weight, because the boxes are also placed relative to the map.

The simplest way to add the case would be to copy the sorted test and swap Map for MapWithObjects. I decide against that, since it would duplicate the whole table of runs and the layout loop, and the two tables could drift apart. The unsorted side already suggests the better shape: ExpectSameLayouts takes two themes with their shape lists, and each test only chooses how the maps are built. I give the sorted side a counterpart, ExpectSameSortedLayouts, with the same parameters.

Another possibility is to fold the sorted runs into ExpectSameLayouts behind a parameter. The loops differ too much for that: the sorted one iterates over a style, a method and a flag for all levels, and it calls LayoutSortedTheme on another class. Such a function would branch at nearly every step. Two functions that share only the comparison stay easier to read.

The comparison itself really is the same on both sides. The expectSame lambda and the tail of the sorted loop both call Places with the offset for the first copy and a zero offset for the second, check the sizes, and compare each value within 1e-6. I move that into one free function, ExpectSamePlaces, which both comparisons call. It is a void function, so ASSERT_EQ remains valid inside it. A size mismatch still leaves only the comparison, as it does in the lambda.

Only one text differs between the two versions: the lambda says "shape" where the sorted loop says "branch". Since an attached box is no branch, "shape" is the right word for both. For a failure at index 35, the sorted test prints "branch 4, value 3" today and would print "shape 4, value 3" afterwards. The numbers stay the same, because the index is still divided by 8.

The offset needs no special treatment for the boxes. It is the difference between the two themes' local origins on the page, which should come to (0, 7000) for these two positions. A tip at (2300, 2100) in the first copy is then compared with (2300, 9100) in the second. A box attached at a place relative to its map should shift by the same amount, and the "as built" check confirms this before any sorted layout runs.

The table of runs stays as it is, and so does the comment above it about why Right comes first. Both sorted tests thus go through methods 1 and 3, main branches alone and all levels, and Radial, Left, Right, Top and Bottom. The expectation that GetMoveCount is above 0 stays in the loop and now applies to the map with objects as well. It should hold there, because every run changes the style from the previous one and so has tips to move, but this is an inference and is worth confirming by running the test.

I also keep the assertion that both shape lists have the same length, at the head of the new function. For the map with objects it now guards the boxes too. If one copy failed to get a box, the test would stop there with a clear message instead of comparing lists that do not match shape by shape.

Each of the two sorted tests then only builds its maps and calls ExpectSameSortedLayouts. The existing test keeps its name and its maps and gains the check before the first layout. The new test uses MapWithObjects at the same two positions. Between them they pin down that sorting with moves recalculated together ends where one move at a time does, both for bare branches and for branches that carry objects. Nothing outside the tests changes, and every existing check is still made with the same tolerance.

@@ -105,6 +105,10 @@
     // style in turn, and compares them.
     void ExpectSameLayouts(CPaint* pFirst, const std::vector<CPaint*>& together, CPaint* pSecond,
                            const std::vector<CPaint*>& oneByOne);
+    // The same with the sorted layout, by name and by priority, on the main
+    // branches alone and on every level.
+    void ExpectSameSortedLayouts(CPaint* pFirst, const std::vector<CPaint*>& together, CPaint* pSecond,
+                                 const std::vector<CPaint*>& oneByOne);
 };
 
 // Where the controls of the branches stand, moved by offset, and their
@@ -126,25 +130,30 @@
     return places;
 }
 
+// Compares the shapes of two copies of one map, those of the first moved by
+// the offset between the copies.
+void ExpectSamePlaces(const std::vector<CPaint*>& first, const std::vector<CPaint*>& second,
+                      const CDPoint& offset)
+{
+    const std::vector<double> a = Places(first, offset);
+    const std::vector<double> b = Places(second, CDPoint(0.0, 0.0));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_NEAR(a[i], b[i], 1e-6) << "shape " << i / 8 << ", value " << i % 8;
+}
+
 void MapLayoutRecalc::ExpectSameLayouts(CPaint* pFirst, const std::vector<CPaint*>& together, CPaint* pSecond,
                                         const std::vector<CPaint*>& oneByOne)
 {
     ASSERT_EQ(together.size(), oneByOne.size());
     const CDPoint offset = pSecond->LocalToPage(CDPoint(0.0, 0.0)) - pFirst->LocalToPage(CDPoint(0.0, 0.0));
 
-    auto expectSame = [&] {
-        const std::vector<double> a = Places(together, offset);
-        const std::vector<double> b = Places(oneByOne, CDPoint(0.0, 0.0));
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++)
-            EXPECT_NEAR(a[i], b[i], 1e-6) << "shape " << i / 8 << ", value " << i % 8;
-    };
     // The copies must agree before the layouts for the comparison to mean
     // anything: what is placed relative to the map (an attached object) as
     // well.
     {
         SCOPED_TRACE("as built");
-        expectSame();
+        ExpectSamePlaces(together, oneByOne, offset);
     }
     CMapTrees trees(m_View);
     COneMoveAtATime reference(m_Context);
@@ -164,7 +173,7 @@
         CMapLayout(reference, m_Context.GetDrawingScale(), m_Context.GetBranchDistance(), nStyle)
             .LayoutTheme(pTree->GetRoot(), nullptr);
 
-        expectSame();
+        ExpectSamePlaces(together, oneByOne, offset);
     }
 }
 
@@ -186,14 +195,17 @@
     ExpectSameLayouts(pFirst, together, pSecond, oneByOne);
 }
 
-TEST_F(MapLayoutRecalc, SortedMovesRecalculatedTogetherEndWhereOneByOneWould)
-{
-    std::vector<CPaint*> together;
-    std::vector<CPaint*> oneByOne;
-    CPaint* pFirst = Map(CDPoint(2000.0, 2000.0), together);
-    CPaint* pSecond = Map(CDPoint(2000.0, 9000.0), oneByOne);
+void MapLayoutRecalc::ExpectSameSortedLayouts(CPaint* pFirst, const std::vector<CPaint*>& together,
+                                              CPaint* pSecond, const std::vector<CPaint*>& oneByOne)
+{
     ASSERT_EQ(together.size(), oneByOne.size());
     const CDPoint offset = pSecond->LocalToPage(CDPoint(0.0, 0.0)) - pFirst->LocalToPage(CDPoint(0.0, 0.0));
+
+    // As for the unsorted layouts, the copies must agree to begin with.
+    {
+        SCOPED_TRACE("as built");
+        ExpectSamePlaces(together, oneByOne, offset);
+    }
 
     CMapTrees trees(m_View);
     COneMoveAtATime reference(m_Context);
@@ -223,12 +235,26 @@
                          run.nMethod, run.bAllLevels)
             .LayoutSortedTheme(pTree->GetRoot(), nullptr);
 
-        const std::vector<double> a = Places(together, offset);
-        const std::vector<double> b = Places(oneByOne, CDPoint(0.0, 0.0));
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++)
-            EXPECT_NEAR(a[i], b[i], 1e-6) << "branch " << i / 8 << ", value " << i % 8;
-    }
+        ExpectSamePlaces(together, oneByOne, offset);
+    }
+}
+
+TEST_F(MapLayoutRecalc, SortedMovesRecalculatedTogetherEndWhereOneByOneWould)
+{
+    std::vector<CPaint*> together;
+    std::vector<CPaint*> oneByOne;
+    CPaint* pFirst = Map(CDPoint(2000.0, 2000.0), together);
+    CPaint* pSecond = Map(CDPoint(2000.0, 9000.0), oneByOne);
+    ExpectSameSortedLayouts(pFirst, together, pSecond, oneByOne);
+}
+
+TEST_F(MapLayoutRecalc, AttachedObjectsFollowSortedMovesAlikeBothWays)
+{
+    std::vector<CPaint*> together;
+    std::vector<CPaint*> oneByOne;
+    CPaint* pFirst = MapWithObjects(CDPoint(2000.0, 2000.0), together);
+    CPaint* pSecond = MapWithObjects(CDPoint(2000.0, 9000.0), oneByOne);
+    ExpectSameSortedLayouts(pFirst, together, pSecond, oneByOne);
 }
 
 }  // namespace
